The benchmark program looks at its first argument only. `model canvas` measures the model group and silently ignores the second name, and a misspelled name measures nothing yet exits with 0, which a script takes for success. It should accept any number of group names and run each named group once, in the program's usual order. `canvas1000` and `distinct1000` should keep memory of their own when other groups are named too. An unknown name should stop the run before any measuring, list the valid names on stderr and exit with 2. Runs without arguments, or with one valid name, should measure what they do today.

The selection in `main` rests on one pointer, `group`, which is `argv[1]` or "all". Every condition compares that pointer with a fixed name, and `all` is one more comparison of the same kind. Nothing in the group selection looks at `argv[2]` or beyond. So `model canvas` makes `group` equal to "model", `runModelBench` runs, and "canvas" is dropped without a word.

The second weakness has the same root. The conditions are independent `if` statements with no final case, so a name that matches none of them simply reaches the end. With the argument `modle`, every comparison fails, no group runs, and the process exits with 0. The comment above the child modes even describes this for "assemble-child" given only a folder. For a benchmark, empty output with a success code is misleading, because a script cannot tell a typo from a finished run.

I replace the single comparison with a question about the whole command line. A small lambda, `named`, returns true when any argument equals a given name, and the conditions become `all || named("model")` and so on. `all` becomes true when there is no argument or when "all" is among the names. Because each condition is evaluated once, naming a group twice still runs it once, and the order stays the order of the conditions in `main`, not the order typed. For comparing results between runs, I prefer that fixed order.

The obvious alternative is to loop over the arguments and run the chain for each one. That would follow the typed order and repeat duplicates, and `model all` would measure the model group twice. A table of names and function pointers is also tempting, but `tiled` needs a temporary folder and the two large groups have their own process rule, so the table would need extra fields and wrappers. Keeping the chain leaves the special cases where they are easy to read.

Validation needs the set of accepted names, so I put them in one array, `groupNames`, with a helper, `isGroup`, that searches it. The same array supplies the list printed after an unknown name, so the message and the check cannot disagree. The cost is that a new group has to be entered both there and in the chain. Forgetting the array makes the new name fail loudly on first use, which is acceptable, and a comment on the array says so.

The check has to come after the child modes, because "assemble-child", "slice-decode", "slice-encode" and "huge-canvas" are followed by paths that are not group names. Those modes keep their exact argument counts and still return first. A child mode with the wrong count now reaches the check and is rejected with exit code 2, so the comment about it has to change. The check also has to cover all arguments before the first group starts. Otherwise `model modle` would spend the whole model measurement before reporting the typo.

The two large groups need the most care. Today `canvas1000` and `distinct1000` run in this process when named, and "all" starts a fresh copy of the program for each. If several names simply ran everything here, `model canvas1000` would measure the large canvas in a process that already carries whatever the model group left allocated, and its memory figure would probably be distorted. So they run in this process only when theirs is the single argument, and otherwise they go through the existing child loop. The loop skips a large group that is neither named nor covered by "all". A child receives exactly one name, so it takes the in-process path and cannot start further children.

Following `model canvas1000` through the new lines, both names pass the check, `all` is false and `alone` is false because `argc` is 3. `runModelBench` runs here, then the loop starts a child for "canvas1000" and skips "distinct1000". Under the present lines the same command runs only the model group. With `all` as the single argument, `alone` is true but neither large group is named, so both are left to the loop, exactly as now.

`tiled` stays in this process and runs whenever it is named, including beside "all". Its comment calls it the TMX/TMJ lines of the model group alone, so `model tiled` probably prints those scenarios twice. I accept that, because the user asked for both groups by name and "all" by itself still does not add `tiled`.

A test should start the program and pin a few cases. `modle` must exit with 2, print nothing on stdout, and name the typo and the valid groups on stderr. `model modle` must do the same without any model line. `canvas tiles` and `tiles canvas` must give the same scenarios in the same order, and `canvas canvas` must give each canvas scenario once. "assemble-child" with one folder must now exit with 2.

@@ -1,5 +1,6 @@
 // Prints one "scenario: value unit" line per measured scenario. Without arguments every group
-// runs; the 1000 × 1000 groups, every render and the 100 × 100 assembly run in child processes so
+// runs; arguments name the groups to run instead. Beside other groups, canvas1000 and distinct1000
+// run in child processes, as every render and the 100 × 100 assembly always do, so
 // that their memory is their own.
 #include <QApplication>
 #include <QProcess>
@@ -28,6 +29,20 @@
 int runSliceEncodeChild(const QString& picture);
 }  // namespace tessera::bench
 
+namespace {
+// The names the command line accepts. A group that main learns to run needs its name here too.
+constexpr const char* groupNames[] = {"all",  "model", "canvas",     "tiles", "render",      "assemble",
+                                      "huge", "slice", "canvas1000", "tiled", "distinct1000"};
+
+bool isGroup(const char* name)
+{
+    for (const char* known : groupNames)
+        if (std::strcmp(known, name) == 0)
+            return true;
+    return false;
+}
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Without a platform given in the environment, Qt runs offscreen, so the benchmarks need no
@@ -37,10 +52,16 @@
     QApplication app(argc, argv);
     // With no argument the run is "all".
     const char* group = argc > 1 ? argv[1] : "all";
-    const bool all = std::strcmp(group, "all") == 0;
+    // Tells whether any argument is this name.
+    const auto named = [argc, argv](const char* name) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], name) == 0)
+                return true;
+        return false;
+    };
+    const bool all = argc < 2 || named("all");
     // The child modes are checked first and return at once. Each needs its exact argument count:
-    // "assemble-child" with only a folder falls through, matches no group, runs nothing and exits
-    // with 0.
+    // "assemble-child" with only a folder falls through and is rejected as an unknown group.
     if (std::strcmp(group, "assemble-child") == 0 && argc == 4)
         return tessera::bench::runAssembleChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (std::strcmp(group, "slice-decode") == 0 && argc == 3)
@@ -52,37 +73,51 @@
         tessera::bench::runHugeCanvasChild(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    if (all || std::strcmp(group, "model") == 0)
+    // Every name is checked before the first group runs, so a typo costs no measuring time.
+    for (int i = 1; i < argc; ++i) {
+        if (!isGroup(argv[i])) {
+            std::fprintf(stderr, "unknown group: %s\nknown groups:", argv[i]);
+            for (const char* known : groupNames)
+                std::fprintf(stderr, " %s", known);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
+    if (all || named("model"))
         tessera::bench::runModelBench();
-    if (all || std::strcmp(group, "canvas") == 0)
+    if (all || named("canvas"))
         tessera::bench::runCanvasBench();
-    if (all || std::strcmp(group, "tiles") == 0)
+    if (all || named("tiles"))
         tessera::bench::runTilesBench();
-    if (all || std::strcmp(group, "render") == 0)
+    if (all || named("render"))
         tessera::bench::runRenderBench();
-    if (all || std::strcmp(group, "assemble") == 0)
+    if (all || named("assemble"))
         tessera::bench::runAssembleBench();
-    if (all || std::strcmp(group, "huge") == 0)
+    if (all || named("huge"))
         tessera::bench::runHugeTilesBench();
-    if (all || std::strcmp(group, "slice") == 0)
+    if (all || named("slice"))
         tessera::bench::runSliceBench();
-    // canvas1000, tiled and distinct1000 run in this process only when named; "all" never runs
-    // them here.
-    if (std::strcmp(group, "canvas1000") == 0)
+    // canvas1000 and distinct1000 run in this process only as the single argument; tiled runs here
+    // whenever it is named. "all" by itself runs none of the three here.
+    const bool alone = argc == 2;
+    if (alone && named("canvas1000"))
         tessera::bench::runCanvas1000Bench();
-    if (std::strcmp(group, "tiled") == 0) {  // the TMX/TMJ lines of the model group alone
+    if (named("tiled")) {  // the TMX/TMJ lines of the model group alone
         // The temporary folder is removed when this block ends, together with the map and tiles
         // the group wrote under "tiled".
         QTemporaryDir dir;
         tessera::bench::runTiledMap1000Bench(dir.filePath(QStringLiteral("tiled")));
     }
-    if (std::strcmp(group, "distinct1000") == 0)
+    if (alone && named("distinct1000"))
         tessera::bench::runDistinct1000Bench();
-    if (all) {
-        // Under "all", canvas1000 and distinct1000 each run in a fresh copy of this program, one
-        // after the other. Their output is forwarded, so their lines join this process's output.
+    if (all || !alone) {
+        // Under "all" or among several names, canvas1000 and distinct1000 each run in a fresh copy
+        // of this program, one after the other. Their output is forwarded, so their lines join
+        // this process's output.
         // waitForFinished(-1) waits with no time limit before the next child starts.
         for (const char* own : {"canvas1000", "distinct1000"}) {
+            if (!all && !named(own))
+                continue;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(own)});
